The Retry tests exercise connection ID lengths almost entirely through the destination ID. No test makes the parser refuse a source ID that is too long or runs past the packet, no accepted packet carries a 20-byte ID, and every original destination ID has 8 bytes. A mistake in handling the source ID, or at the limit of 20, could therefore go unnoticed. Please cover source ID length failures, IDs of 0 and 20 bytes in created and parsed packets, and original destination IDs of other lengths, for both QUIC versions where the version matters.

A Retry packet carries two connection IDs, each behind its own length byte, and the integrity tag additionally covers a third one, the original destination ID, which the packet does not contain. ConnectionID allows 0 to 20 bytes, so each of these three IDs has the same two limits. The tests ought to touch both limits for each ID, because length handling is where a parser or a builder of such packets most easily goes wrong.

The present checks lean to one side. The over-limit case builds longDcid with a length byte of 21 and expects a ConnectionIDError whose length is 21 and whose maxAllowed is 20. That proves the limit for the destination ID only. The source ID is read in a separate step after it, so a parser could apply the limit to the first ID, mishandle the second one, and still satisfy this check.

The check on noTag has a similar shape. It sets the source length byte to 0 and lets the destination ID take the bytes, so that 14 are left, two short of a tag. The reason "Missing integrity tag" is therefore reached with an empty source ID. Nothing there shows that a source ID which eats into the tag leads to the same reason.

The original destination ID is the third gap. kOdcid has 8 bytes, and the wrong ID that must fail to verify, 8394c8f03e515709, also has 8 bytes and differs only in its last one. According to the declaration of compute, the tag runs over the ID's length as well as its bytes. An ID of another length is the direct way to show that such an ID cannot stand in for the right one.

For the original ID I add three variants beside the 5709 check: an empty ID, the first 7 bytes of kOdcid, and kOdcid followed by a zero byte. Each must give a successful result that holds false, so I assert hasValue before I read the value. The trailing zero is the interesting one, because an implementation that padded the ID into a fixed 20-byte field without its true length would treat 8394c8f03e515708 and 8394c8f03e51570800 as equal.

For a source ID that overruns the packet I start from minimal, where 16 bytes follow the source length byte. With that byte set to 1, the ID takes one byte and 15 remain, one short of a tag. With it set to 16, the ID takes everything and nothing remains. Both cases should give "Missing integrity tag", the reason that the noTag check already pins down.

With the source length byte set to 17, one byte more is announced than the packet holds. Since 17 is below the limit of 20, the only proper outcome is a format error and not a ConnectionIDError. I check that the error holds a QUICRetryError of kind invalidPacketFormat, and I leave its text alone. The parser probably has a text for this that mirrors the destination one, but that would have to be checked in its source, and a guessed string makes a poor test.

The over-limit source ID needs a packet in which all 21 bytes are present, so that the limit is what fails rather than the bounds check. I put a destination ID of the full 20 bytes in front of it. Take that packet as the example: 5 bytes of first byte and version, 1 plus 20 for the destination ID, 1 plus 21 for the source ID and 16 of tag make 64 bytes. Today no check sends such a packet to the parser. With the new check it must be refused with length 21 and maxAllowed 20.

A refusal at 21 alone does not show where the limit sits, because a parser that stopped at 19 would refuse 21 as well. Hence the same packet with a 20-byte source ID has to parse, and both IDs must come back intact with an empty token. Together the two packets pin the boundary exactly: 20 passes and 21 does not.

These hand-made packets cannot come from createRetryPacket, because it takes ConnectionID objects and the explicit constructor throws above 20 bytes. Writing the bytes out as longDcid does would work, but with two IDs per packet it becomes hard to read. A small helper, handMadePacket, writes each ID behind its length byte and appends a 16-byte tag of 0xab. The tag is not genuine, which does no harm here, because the format checks alone decide whether parsing succeeds and verification is a separate call.

A second helper, countingBytes, fills an ID with consecutive values from a given start, using std::iota, which is why the numeric header comes in. An ID made of one repeated byte would hide an offset of one position, whereas a counting one shows it. Different start values for each ID also make a swap visible in the comparison.

For created packets, the visible call with empty IDs uses QUICVersion(7) and expects failure, so it says nothing about building one with empty IDs. I add a separate round trip for the length limits instead of nesting another loop in the existing test. Its rows of original, destination and source lengths are 0, 20, 8; then 8, 0, 20; then 20, 8, 0; then all 20 and all 0. Every ID therefore meets both limits, with unequal neighbours as well as equal ones.

Each row runs for version 1 and version 2, since the two use different keys and nonces for the tag. Besides comparing the IDs and the token, I check the packet size. With a 3-byte token, the row 0, 20, 8 gives 23 plus 28 plus 3, which is 54 bytes, and the row with 20 everywhere gives 66. The original ID changes the tag but must not change the size, so this also shows that it is not written into the packet. Verification then runs with the same original ID that went into createRetryPacket.

I keep the token non-empty in this round trip. QUICRetryError has a missingRetryToken kind, and whether createRetryPacket uses it for an empty token is a question about tokens rather than about ID lengths, so I do not want to settle it here by accident. The opening comment says that the last test builds packets and reads them back; with a second such test this becomes the last two tests, so the comment has to change too. No existing expectation is altered, and only test code is involved.

@@ -2,11 +2,14 @@
  * Checks the code that computes, verifies, parses and builds Retry packets. The RFC sample packets
  * go through parsing, tag removal, compute and verify for both QUIC versions, and then each byte
  * is flipped in turn to show that the tag covers it. Small hand-made packets reach the parse
- * errors, and the last test builds packets and reads them back. A Retry packet does not carry the
+ * errors, and the last two tests build packets and read them back, the second of them with
+ * connection IDs at the length limits of 0 and 20 bytes. A Retry packet does not carry the
  * original destination ID, so the tests hand it to compute and verify separately.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "corvalis/quic/crypto/retry_integrity_tag.h"
 #include "../core/rfc_packet_vectors.h"
 #include "test_hex.h"
@@ -20,6 +23,25 @@
 // Both RFC samples were tagged for this original destination ID, so compute reproduces their tags
 // only with exactly these 8 bytes.
 const ConnectionID kOdcid(hex("8394c8f03e515708"));
+
+// Counts up from first, so an ID read from the wrong offset does not compare equal.
+Bytes countingBytes(std::size_t count, std::uint8_t first) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A version 1 Retry packet with an empty token and a made-up tag. It takes plain bytes for the IDs,
+// because a ConnectionID cannot hold more than 20.
+Bytes handMadePacket(const Bytes& dcid, const Bytes& scid) {
+    Bytes out = {0xf0, 0, 0, 0, 1};
+    for (const Bytes* id : {&dcid, &scid}) {
+        out.push_back(static_cast<std::uint8_t>(id->size()));
+        out.insert(out.end(), id->begin(), id->end());
+    }
+    out.resize(out.size() + 16, 0xab);
+    return out;
+}
 
 // Flattens a parse result to text, so one EXPECT_EQ covers each outcome: an unexpected success
 // compares as "parsed" and shows in the failure message, and no absent error is read.
@@ -68,6 +90,13 @@
             EXPECT_FALSE(*r) << "byte " << i;
         }
         EXPECT_FALSE(*RetryIntegrityTag::verify(parsed->integrityTag, ConnectionID(hex("8394c8f03e515709")), body, version));
+        // An original DCID of another length fails too: none at all, one byte less, or a zero byte
+        // more.
+        for (const char* odcid : {"", "8394c8f03e5157", "8394c8f03e51570800"}) {
+            const auto r = RetryIntegrityTag::verify(parsed->integrityTag, ConnectionID(hex(odcid)), body, version);
+            ASSERT_TRUE(r.hasValue());
+            EXPECT_FALSE(*r) << "original DCID '" << odcid << "'";
+        }
         // The versions use different fixed keys and nonces for the tag.
         const QUICVersion other = version == QUICVersion::v1() ? QUICVersion::v2() : QUICVersion::v1();
         EXPECT_FALSE(*RetryIntegrityTag::verify(parsed->integrityTag, kOdcid, body, other));
@@ -104,6 +133,23 @@
     // of a tag.
     noTag[8] = 0;
     EXPECT_EQ(reasonOf(RetryIntegrityTag::parseRetryPacket(noTag)), "Missing integrity tag");
+    // In minimal 16 bytes follow the SCID length byte. An SCID of 1 byte leaves 15 of them, one
+    // short of a tag, and an SCID of 16 bytes leaves none.
+    for (const std::uint8_t length : Bytes{1, 16}) {
+        Bytes scidIntoTag = minimal;
+        scidIntoTag[6] = length;
+        EXPECT_EQ(reasonOf(RetryIntegrityTag::parseRetryPacket(scidIntoTag)), "Missing integrity tag")
+            << "SCID length " << int{length};
+    }
+    // 17 is within the limit of 20 but one more than the packet holds, so this is a format error
+    // and not an ID length error.
+    Bytes bigScid = minimal;
+    bigScid[6] = 17;
+    const auto cutShort = RetryIntegrityTag::parseRetryPacket(bigScid);
+    ASSERT_FALSE(cutShort.hasValue());
+    const auto* formatError = std::get_if<QUICRetryError>(&cutShort.error());
+    ASSERT_NE(formatError, nullptr);
+    EXPECT_EQ(formatError->kind, QUICRetryError::Kind::invalidPacketFormat);
 
     // All 21 ID bytes are present, so the bounds check passes and the limit of 20 is what fails.
     Bytes longDcid = {0xf0, 0, 0, 0, 1, 21};
@@ -116,6 +162,23 @@
     ASSERT_NE(cidError, nullptr);
     EXPECT_EQ(cidError->length, 21);
     EXPECT_EQ(cidError->maxAllowed, 20);
+
+    // The source ID has the same limit, here behind a destination ID of the full 20 bytes.
+    const Bytes fullDcid = countingBytes(20, 0x10);
+    const auto longScid = RetryIntegrityTag::parseRetryPacket(handMadePacket(fullDcid, countingBytes(21, 0x40)));
+    ASSERT_FALSE(longScid.hasValue());
+    const auto* scidError = std::get_if<ConnectionID::ConnectionIDError>(&longScid.error());
+    ASSERT_NE(scidError, nullptr);
+    EXPECT_EQ(scidError->length, 21);
+    EXPECT_EQ(scidError->maxAllowed, 20);
+
+    // One byte less and both IDs are at the limit, which is still allowed.
+    const Bytes fullScid = countingBytes(20, 0x40);
+    const auto atLimit = RetryIntegrityTag::parseRetryPacket(handMadePacket(fullDcid, fullScid));
+    ASSERT_TRUE(atLimit.hasValue());
+    EXPECT_EQ(atLimit->destinationCID, ConnectionID(fullDcid));
+    EXPECT_EQ(atLimit->sourceCID, ConnectionID(fullScid));
+    EXPECT_TRUE(atLimit->retryToken.empty());
 }
 
 TEST(RetryIntegrityTag, VerifyAndRecognise) {
@@ -178,3 +241,34 @@
     EXPECT_FALSE(RetryIntegrityTag::createRetryPacket(kOdcid, ConnectionID(), ConnectionID(), {}, QUICVersion(7))
                      .hasValue());
 }
+
+TEST(RetryIntegrityTag, RoundTripAtTheConnectionIDLengthLimits) {
+    struct Lengths {
+        std::size_t original, destination, source;
+    };
+    // Each ID is empty in some row and 20 bytes long in another, next to IDs of other lengths and
+    // of the same length.
+    const Lengths rows[] = {{0, 20, 8}, {8, 0, 20}, {20, 8, 0}, {20, 20, 20}, {0, 0, 0}};
+    const Bytes token = {1, 2, 3};
+    for (const QUICVersion version : {QUICVersion::v1(), QUICVersion::v2()}) {
+        for (const Lengths& row : rows) {
+            SCOPED_TRACE(version.description() + " lengths " + std::to_string(row.original) + ", " +
+                         std::to_string(row.destination) + ", " + std::to_string(row.source));
+            const ConnectionID original(countingBytes(row.original, 0x10));
+            const ConnectionID dcid(countingBytes(row.destination, 0x40));
+            const ConnectionID scid(countingBytes(row.source, 0x80));
+            const auto packet = RetryIntegrityTag::createRetryPacket(original, dcid, scid, token, version);
+            ASSERT_TRUE(packet.hasValue());
+            // 23 bytes besides the two IDs and the token; the original ID adds nothing.
+            EXPECT_EQ(packet->size(), 23 + row.destination + row.source + token.size());
+            EXPECT_TRUE(RetryIntegrityTag::isRetryPacket(*packet));
+            const auto parsed = RetryIntegrityTag::parseRetryPacket(*packet);
+            ASSERT_TRUE(parsed.hasValue());
+            EXPECT_EQ(parsed->destinationCID, dcid);
+            EXPECT_EQ(parsed->sourceCID, scid);
+            EXPECT_EQ(parsed->retryToken, token);
+            EXPECT_TRUE(*RetryIntegrityTag::verify(parsed->integrityTag, original,
+                                                   RetryIntegrityTag::retryPacketWithoutTag(*packet), version));
+        }
+    }
+}
